The test for the animated "Loading" label says a dot comes after a quarter second and then one every second, but it only looks at the text once each change is already due. A label whose dots come too early still passes, and the moment of the third dot is not checked. Make the test fail when any of the four changes comes clearly early or late.

The test runs one frame, sees "Loading", and then samples the text after 0.25 s, after another 1.0 s and after another 2.0 s. Each sample is taken when the change is already due, so it gives only a latest time for it. Nothing looks at the label shortly before a change. The final comparison of `shown` fixes the order of the texts, but it carries no times. The test name promises a quarter second and a one-second rhythm, yet the checks hold neither from below.

Take a label whose first dot comes after 0.1 s, with later changes still one second apart. Its texts change at 0.1, 1.1, 2.1 and 3.1 s after the first frame. The present samples at 0.25, 1.25 and 3.25 s read "Loading.", "Loading.." and "Loading", and `shown` holds the same five entries, so everything passes. With a sample at 0.2 s that still expects "Loading", this label already shows "Loading." and the test fails. Likewise, a third dot at 1.4 s instead of 2.25 s goes unnoticed today, because the 2.0 s wait runs straight over it. A sample at 2.2 s that expects "Loading.." catches it.

So I want a pair of checks around each change: the old text shortly before it is due, and the new text once it is due. The pair is the same four statements for all four changes, so a small helper beside `RunSeconds` takes the two waits and the two texts. Failures inside a helper all point at the same lines, so each message names the other text of the pair, which tells the four turns apart. I could instead record a time in `onTextChanged` and compare it with a tolerance, but splitting the waits keeps the test in its present style and needs no clock reading.

The frames have to add up as before, because the existing samples sit on the very frame where a change falls due. At 60 frames per second, 0.2 s and 0.05 s give 12 and 3 frames, the same 15 as 0.25 s. Similarly, 0.95 s and 0.05 s give 57 and 3, the same 60 as 1.0 s. The third dot has no sample today, so I do not want to rest a new check on how the summed time rounds at exactly 2.25 s. I look for it 0.05 s later and shorten the following hold to 0.9 s. The last two turns then take 57, 6, 54 and 3 frames, which is the 120 of the present 2.0 s wait.

The three existing samples therefore stay on their frames with the same expected texts, and the comparison of `shown` remains as the check on order and count. `TextLoading` documents the first dot after a quarter second and one more every second, so the added expectations follow from its stated behaviour. The early samples lie 0.05 s before the due time, which is three frames, so rounding cannot tip them over.

@@ -17,6 +17,17 @@
 void RunSeconds(engine::World& world, float seconds) {
     const float frame = 1.0f / 60.0f;
     for (float t = 0; t < seconds - 1e-4f; t += frame) world.Frame(frame);
+}
+
+// Runs `hold` seconds, at whose end the label must still show `before`, then `cross` seconds, at
+// whose end it must show `after`. The first check catches a change that comes early, the second
+// one that comes late.
+void ExpectTextTurns(engine::World& world, const TextLoading& label, float hold, float cross, const std::string& before,
+                     const std::string& after) {
+    RunSeconds(world, hold);
+    EXPECT_EQ(label.text, before) << "too early for \"" << after << "\"";
+    RunSeconds(world, cross);
+    EXPECT_EQ(label.text, after) << "should have followed \"" << before << "\"";
 }
 
 } // namespace
@@ -82,13 +93,13 @@
     label->onTextChanged = [&](const std::string& t) { shown.push_back(t); };
     world.Frame(1.0f / 60.0f);
     EXPECT_EQ(label->text, "Loading");
-    RunSeconds(world, 0.25f);
-    EXPECT_EQ(label->text, "Loading.");
-    RunSeconds(world, 1.0f);
-    EXPECT_EQ(label->text, "Loading..");
-    // Two more seconds pass through three dots and back to none, which the full list below
-    // confirms.
-    RunSeconds(world, 2.0f);
-    EXPECT_EQ(label->text, "Loading");
+    // Changes are due 0.25, 1.25, 2.25 and 3.25 s after the first frame. Each is checked 0.05 s
+    // ahead and again once it is due.
+    ExpectTextTurns(world, *label, 0.2f, 0.05f, "Loading", "Loading.");
+    ExpectTextTurns(world, *label, 0.95f, 0.05f, "Loading.", "Loading..");
+    // The third dot is looked for 0.05 s after it is due, so the next hold is shorter by as much.
+    ExpectTextTurns(world, *label, 0.95f, 0.1f, "Loading..", "Loading...");
+    ExpectTextTurns(world, *label, 0.9f, 0.05f, "Loading...", "Loading");
+    // The full list confirms that no other text came in between.
     EXPECT_EQ(shown, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading"}));
 }
